Several list helpers take optional settings for trimming, adding, ignoring case, quoting or the template mark, and the tests leave some of them at their defaults or set them only together. StringToArrayEx, StringToListEx, StringInList1, CheckStringValues and StrInTemplateList are the ones affected. A setting that is ignored, or two settings swapped with each other, would pass unnoticed. StringToListEx is the riskiest, because its two flags come in the opposite order to those of StringToList. Please extend the tests so that these settings are checked on literal input, including cases where one flag is set without the other. Existing checks must stay.

The gap is in the optional arguments. StringToListEx is called once, on "x||y", with neither flag given. StringInList1 is called once, on "a or b", again with the defaults. StrInTemplateList gets only a list and a text. CheckStringValues is called with a quote and with trimming on, so nothing shows what happens without them. These checks confirm the basic behaviour, but they say little about whether the options reach the code that should obey them.

The two list functions deserve the most attention. StringToList declares AddValues before TrimStrings, while StringToListEx declares TrimItems before AddValues. All of these are plain bool parameters, so the compiler accepts them in either order. The present StringToList call on " d , e" passes true for both flags, and a call with two equal values cannot reveal a swap.

To detect a swap, each flag has to be set alone. After "x||y" the list holds "x" and "y". I call StringToListEx on " z|| w" with false and then true, and expect "x", "y", " z", " w", blanks included. If the flags were swapped, the list would be cleared and hold "z" and "w". Under the present lines the same mistake goes unnoticed, because both flags are false there and swapping them changes nothing.

The next call passes only trimming, on " p ||q ", and expects exactly "p" and "q". That also proves that the list is cleared when adding is not requested. I then call StringToList on " r, s" with adding alone and expect "p", "q", " r", " s". This test is a sequence in which each expectation builds on the previous list, so I place the new calls after the "x", "y" check and leave the earlier steps as they are. The sorted list that follows is a separate object and is not affected.

For StringToArrayEx I prefer a separate test with a small table over more loose lines, because the useful comparison is the same text with trimming off and on. " 1 <br>\t2, 3 " cut at "<br>" and "," keeps its blanks and its tab in the first row and gives "1", "2", "3" in the second. Two further inputs cover the edge cases. In "a or  b " the separator " or " contains blanks itself, so it matches only if trimming happens after the cut. In "a|| ||b" the middle item is a single blank, which trimming turns into an empty item that must keep its place. The failure message prints the flag along with the text, since two rows share every input.

StringInList1 has two flags that interact, so a table suits it as well. Cutting "a or  b " at " or " leaves the item " b ". The value "b" is found with trimming and not found without it. "B" needs both trimming and ignoring case, and either flag alone is not enough. The last row looks for " B " without trimming but ignoring case, and it is found, because the value and the item then carry the same blanks. The present single call on "a or b" would pass even if both flags were ignored, because its item has no extra blanks and its case already matches.

For CheckStringValues I reuse the input "1; 2,3" so that the new results can be compared with the existing one. With the quote but without trimming, the result is "'1',' 2','3'", where the blank ends up inside the quotes. With "|" as the output separator and no quote, it is "1| 2|3", and with trimming it becomes "1|2|3". Choosing "|" matters, because it is not among the characters that the input is cut at. The result therefore shows that the output separator comes from its own argument.

StrInTemplateList needs both its case flag and its mark checked. With case counting, "XYZ" must fail against "x%" and "%yz", while "Xyz" must pass through the second line, which also shows that the search goes beyond the first line. A list with "*" as the mark matches "XAB" when the mark is passed. With the default mark, "x*" is ordinary text and does not match. Finally, every line of the list is a single template, so "q%|x%" must not match "XYZ" as though "|" separated two alternatives.

I considered checking the options through the character-separator functions alone, on the assumption that the variants share code with them. That is probably true of the implementation, but the tests should not depend on it. The argument order of StringToListEx is precisely the kind of detail that a shared helper would not protect.

The production code does not need to change, since every expected value follows from the declared behaviour of these functions. The existing expectations stay in place, and the new ones are added beside them. What the tests should pin down is the effect of each option on its own, and the tables make it easy to add another row later.

@@ -44,6 +44,23 @@
     EXPECT_EQ(StringToArrayEx(withNul, {";"}), QStringList({QStringLiteral("a") + QChar(0) + QStringLiteral("b"), "c"}));
 }
 
+TEST(StringToArray, SeparatorStringsTrimOnlyWhenAsked)
+{
+    // Trimming comes after the cut, so " or " still matches with its own blanks, and an item of
+    // blanks alone becomes empty but keeps its place.
+    const struct { const char* s; QStringList separators; bool trim; QStringList expected; } cases[] = {
+        {" 1 <br>\t2, 3 ", {"<br>", ","}, false, {" 1 ", "\t2", " 3 "}},
+        {" 1 <br>\t2, 3 ", {"<br>", ","}, true, {"1", "2", "3"}},
+        {"a or  b ", {" or "}, false, {"a", " b "}},
+        {"a or  b ", {" or "}, true, {"a", "b"}},
+        {"a|| ||b", {"||"}, false, {"a", " ", "b"}},
+        {"a|| ||b", {"||"}, true, {"a", "", "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringToArrayEx(QString::fromUtf8(c.s), c.separators, c.trim), c.expected)
+            << c.s << " trim " << c.trim;
+}
+
 TEST(StringToList, ClearsUnlessAddingAndCutsAtSemicolonByDefault)
 {
     TStringList list({"old"});
@@ -55,6 +72,14 @@
     EXPECT_EQ(list.toStringList(), QStringList({"a", "b,c", "d", "e"}));
     StringToListEx(QStringLiteral("x||y"), list, {"||"});
     EXPECT_EQ(list.toStringList(), QStringList({"x", "y"}));
+    // StringToListEx takes trimming before adding, StringToList the other way round. Each flag is
+    // set alone here, because a swap would not show with both equal.
+    StringToListEx(QStringLiteral(" z|| w"), list, {"||"}, false, true);
+    EXPECT_EQ(list.toStringList(), QStringList({"x", "y", " z", " w"}));
+    StringToListEx(QStringLiteral(" p ||q "), list, {"||"}, true);
+    EXPECT_EQ(list.toStringList(), QStringList({"p", "q"}));
+    StringToList(QStringLiteral(" r, s"), list, QStringLiteral(","), true);
+    EXPECT_EQ(list.toStringList(), QStringList({"p", "q", " r", " s"}));
 
     TStringList sorted;
     // A sorted list puts the items in order and drops duplicates ignoring case, so of "b" and "B"
@@ -94,6 +119,15 @@
     EXPECT_EQ(CheckStringValues(QStringLiteral("1; 2,3"), QStringLiteral(","), QStringLiteral(";,"),
                                 QStringLiteral("'"), true),
               QStringLiteral("'1','2','3'"));
+    // Untrimmed, the blank before 2 lands inside the quotes; with no quote the items are only
+    // joined by the new separator.
+    EXPECT_EQ(CheckStringValues(QStringLiteral("1; 2,3"), QStringLiteral(","), QStringLiteral(";,"),
+                                QStringLiteral("'")),
+              QStringLiteral("'1',' 2','3'"));
+    EXPECT_EQ(CheckStringValues(QStringLiteral("1; 2,3"), QStringLiteral("|"), QStringLiteral(";,")),
+              QStringLiteral("1| 2|3"));
+    EXPECT_EQ(CheckStringValues(QStringLiteral("1; 2,3"), QStringLiteral("|"), QStringLiteral(";,"), QString(), true),
+              QStringLiteral("1|2|3"));
 }
 
 TEST(Joining, ArrayToStringWritesNumbersInTheFormatSettings)
@@ -197,6 +231,19 @@
     EXPECT_FALSE(StringInList(QStringLiteral(" 2"), QStringLiteral("1; 2 ;3"), QStringLiteral(";"))); // Value not trimmed
     EXPECT_TRUE(StringInList(QStringLiteral("b"), QStringLiteral("A,B"), QStringLiteral(","), true, true));
     EXPECT_TRUE(StringInList1(QStringLiteral("b"), QStringLiteral("a or b"), {" or "}));
+    // The second item of "a or  b " is " b ": "b" needs trimming to be found, "B" needs both flags.
+    const struct { const char* value; bool trim; bool ignoreCase; bool expected; } flags[] = {
+        {"b", true, false, true},
+        {"b", false, false, false},
+        {"B", true, false, false},
+        {"B", false, true, false},
+        {"B", true, true, true},
+        {" B ", false, true, true},
+    };
+    for (const auto& c : flags)
+        EXPECT_EQ(StringInList1(QString::fromUtf8(c.value), QStringLiteral("a or  b "), {" or "}, c.trim, c.ignoreCase),
+                  c.expected)
+            << c.value << " trim " << c.trim << " ignore case " << c.ignoreCase;
 
     // Positions count from 1 and 0 means not found: the last "ab" starts at offset 3, so the
     // result is 4. An empty search text counts as not found.
@@ -248,6 +295,15 @@
     TStringList list({"x%", "%yz"});
     EXPECT_TRUE(StrInTemplateList(list, QStringLiteral("XYZ")));
     EXPECT_FALSE(StrInTemplateList(list, QStringLiteral("abc")));
+    // With case counting "Xyz" still matches, by the second line.
+    EXPECT_FALSE(StrInTemplateList(list, QStringLiteral("XYZ"), true));
+    EXPECT_TRUE(StrInTemplateList(list, QStringLiteral("Xyz"), true));
+    // "*" is a mark only when it is passed as one.
+    TStringList stars({"x*", "*yz"});
+    EXPECT_TRUE(StrInTemplateList(stars, QStringLiteral("XAB"), false, u'*'));
+    EXPECT_FALSE(StrInTemplateList(stars, QStringLiteral("XAB")));
+    // Each line is one template, so "|" does not separate two of them.
+    EXPECT_FALSE(StrInTemplateList(TStringList({"q%|x%"}), QStringLiteral("XYZ")));
 }
 
 TEST(NameMatchesMasks, Wildcards)
